The in-mission HUD rebuilds the kill counter and the ammunition counter every frame. `update()` creates temporary strings for each and assigns the result to the label, even though the numbers stay the same for most frames. This happens throughout play, when frame time matters most.

Make the per-frame refresh cheap. While a counter's numbers have not changed, the refresh should create no strings and leave the label's text unwritten. A changed number must still show in the same frame, in the same "3/12" and "30/90" form, and a label altered from elsewhere must still be corrected on the next refresh.

`HudMenuController::update()` refreshes two labels. For each one it calls `std::to_string` twice, joins the results around a slash and assigns the joined string to `text->text`. Nothing checks whether the label already shows those characters, so a frame in which nobody fires or dies costs as much as one in which a number changes.

I should not overstate the cost. Counters as short as "30/90" normally fit in the small buffer inside `std::string`, so the present code probably does not reach the heap with ordinary values. What it does do is construct, join and destroy temporary strings for both labels and then write both labels, on every frame. That work is small but useless in nearly every frame, and it is easy to avoid.

The obvious remedy is to remember the last numbers shown and return early when they match. That needs state for each HUD, which means new members in the class declaration, and I want to keep this inside the implementation. File-level statics would be worse: two HUD objects, or a HUD in a newly loaded scene, would share remembered numbers that belong to another label. The new label could then keep its placeholder text because the numbers happened to match.

The label already holds what was last shown, so I compare against that. A small `CounterText` class in the unnamed namespace formats both numbers into a fixed character array with `std::to_chars`, and `showCounter` assigns the view to the label only when the text differs. Digits are still produced each frame, but no string object is created and an unchanged label is only read. When a number does change, the assignment copies a few characters into the string the label already owns, and it can usually reuse that string's capacity.

Take a magazine with `loaded` at 30 and `reserve` at 90, and a label that already reads "30/90". Today the code makes strings for 30 and 90, joins them and assigns "30/90" over an identical "30/90". With the new code the five characters are written to the stack array, the comparison finds them equal and the label is left alone. After one shot `loaded` is 29, the array holds "29/90", the comparison fails and the label receives "29/90" in that same refresh. The kill counter behaves alike: 3 kills of 12 enemies gives "3/12", and the next kill gives "4/12".

The array has to hold any pair of `int` values, because `std::to_chars` reports an error instead of growing its output. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the longest value has ten digits and may carry a sign, so `digits10 + 2` gives 11 characters per number. Two numbers and the slash need 23, which is exactly the size of the array. Since the worst case fits, `append` has no failure to handle. For integers `std::to_chars` writes plain decimal with a leading minus where needed, the same characters `std::to_string` gives, so the displayed text does not change even for odd values such as a negative reserve.

Comparing with the label's own text also keeps a property that remembered numbers would lose. If a scene gives the label placeholder text, or other code writes to it, today's unconditional assignment corrects it on the next refresh. The comparison sees the mismatch and does the same.

The two lookups keep their conditions: `gameMaster` and `ammoText` are searched for only while the reference is empty, and a referee or readout that appears later is still picked up. The one difference is that `World::current()` is now called inside those branches, since the local `world` served nothing else. I considered searching only when the matching label exists, but both references are public fields, and a HUD without that label would then stop filling them in. That would be a visible change for little gain, so I leave it out.

A test should drive the HUD with a referee and an ammunition readout and check the exact label text after the first update, after an update with no change, and after a kill or a shot. It should also put foreign text in a label and expect the counter back after one update. A case with the smallest `int` on both sides of the slash pins down the array size. Whether the label was written at all is harder to observe, because `text` is a plain string field, so I would rely on the comparison being easy to read rather than build a test around it.

@@ -4,7 +4,12 @@
 #include "fpskit/weapons/weapon_manager.h"
 #include "mission/referee/game_master.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace Vornhollow {
 
@@ -16,6 +21,39 @@
     if (engine::World* world = engine::World::current())
         if (fpskit::WeaponManager* weapons = world->findFirst<fpskit::WeaponManager>())
             weapons->holstered = away;
+}
+
+// A counter as the HUD shows it ("3/12"), written into a fixed array: the counters are
+// formatted every frame, so no string is made for them.
+class CounterText {
+public:
+    CounterText(int count, int total) {
+        append(count);
+        chars_[length_++] = '/';
+        append(total);
+    }
+
+    std::string_view view() const { return {chars_.data(), length_}; }
+
+private:
+    // The longest int in decimal: digits10 + 1 digits and a sign.
+    static constexpr std::size_t IntChars = std::numeric_limits<int>::digits10 + 2;
+
+    // Always fits: the array holds two of the longest ints and the slash.
+    void append(int value) {
+        char* const begin = chars_.data();
+        const auto result = std::to_chars(begin + length_, begin + chars_.size(), value);
+        length_ = static_cast<std::size_t>(result.ptr - begin);
+    }
+
+    std::array<char, 2 * IntChars + 1> chars_;
+    std::size_t length_ = 0;
+};
+
+// Writes the label only when it shows something else, which is rare from frame to frame.
+void showCounter(engine::Text& label, int count, int total) {
+    const CounterText counter(count, total);
+    if (label.text != counter.view()) label.text = counter.view();
 }
 
 } // namespace
@@ -53,16 +91,14 @@
 }
 
 void HudMenuController::update() {
-    engine::World* world = engine::World::current();
-    if (!gameMaster) gameMaster = world->findFirst<GameMaster>();
+    if (!gameMaster) gameMaster = engine::World::current()->findFirst<GameMaster>();
     if (const GameMaster* referee = gameMaster.get())
         if (engine::Text* text = totalEnemies.get())
-            text->text =
-                std::to_string(GameMaster::enemiesKilled) + "/" + std::to_string(referee->totalEnemies);
-    if (!ammoText) ammoText = world->findFirst<fpskit::AmmoReadout>();
+            showCounter(*text, GameMaster::enemiesKilled, referee->totalEnemies);
+    if (!ammoText) ammoText = engine::World::current()->findFirst<fpskit::AmmoReadout>();
     if (const fpskit::AmmoReadout* ammo = ammoText.get())
         if (engine::Text* text = totalBullets.get())
-            text->text = std::to_string(ammo->loaded) + "/" + std::to_string(ammo->reserve);
+            showCounter(*text, ammo->loaded, ammo->reserve);
 }
 
 void HudMenuController::reflect(engine::ClassBuilder<HudMenuController>& c) {
